The test that starts this program as its own child sets SIGPIPE to ignored and blocks SIGUSR1, and puts both back only once the spawn call has been made. If one of its assertions fails before that point, the test returns with the signals still changed, and whatever runs later in the same process inherits them. One failure can then distort other results. The SIGPIPE action and the thread's signal mask should be back as they were found however this test ends. They may stay changed until the test is over, and every present check must remain.

The test ElHijoEmpiezaConLasSenalesPorDefectoYSusArgumentos needs a parent in an awkward signal state, so it sets SIGPIPE to SIG_IGN and adds SIGUSR1 to the thread's mask. The earlier values go into the locals previa and mascara_previa. Two plain calls after posix_spawn put them back, just before ASSERT_EQ(e, 0). That placement covers a spawn that fails, because the restore runs before e is checked, but it covers no earlier exit.

The cause is how ASSERT_EQ works: in a test body, a failed one returns from the function immediately. ASSERT_EQ(l.error(), 0) stands between the changes and the restore, and so does the assertion on pthread_sigmask itself, which runs when SIGPIPE is already ignored. senales_por_defecto also answers an error code and is probably asserted in the same stretch. A return at any of these points skips both restoring calls, since nothing ties them to leaving the scope.

Suppose l.error() is ENOMEM and the process began with SIGPIPE at SIG_DFL and SIGUSR1 unblocked. Today the assertion fails, the function returns, and the process carries on with SIGPIPE at SIG_IGN and SIGUSR1 blocked in that thread. A later test that depends on either, or a thread created afterwards that inherits the mask, then starts from the wrong state. With the new lines the same assertion fails with the same value, but the return destroys a local object whose destructor sets the saved mask and then the saved action. The process is back at SIG_DFL with SIGUSR1 unblocked.

I want the restore in a destructor because that is the one place every return goes through. Repeating the two calls before each assertion would work today, but it would break again as soon as somebody adds another check. Turning the assertions into EXPECT_EQ would avoid the early return, but the test would then go on to spawn with attributes that were never initialised. Lanzamiento already follows this pattern in the program: it owns what it initialised, releases only that, and offers error() for the first failure. A small class local to the test file, SenalesGuardadas, can have the same shape.

The class reads the current state in its constructor and changes nothing. Calling sigaction with a null new action, and pthread_sigmask with a null set, only queries. This lets the test check error() before it alters any signal, and it leaves the two changing calls in the test body, where a reader looks for them. Those calls no longer need to collect the old values, so they pass nullptr, and previa and mascara_previa go away.

A query can fail in part, so the class keeps one flag per value. If sigaction fails, error_ takes errno and neither value is restored. If only pthread_sigmask fails, error_ takes its return value, because that function reports the error directly and not through errno, and only the action is written back. Without the flags the destructor could install a zeroed mask or action that was never read. Copying is deleted, since a second object would restore the same state twice.

One thing moves on the successful path. Today the signals are restored before the test waits for its child; with the object at function scope they are restored when the test returns, after the exit status has been checked. I accept that, because waitpid depends on neither SIGPIPE nor SIGUSR1 and the child already has its own attributes by then. An inner block would keep the old moment, but e and hijo would have to be declared outside it for no gain. If the spawn fails, for example with e equal to ENOENT, the state is restored in both versions.

The existing assertions should stay as they are, with one more for the saved state. The value to preserve is the one found, not a fixed default: if the process was started with SIGPIPE already ignored, it must still be ignored afterwards. To confirm the repair by hand, I would force l.error() to be non-zero for a moment and query both the action and the mask from a test that runs later.

@@ -46,6 +46,38 @@
   if (std::getenv(VARIABLE_HIJO)) ::_exit(como_hijo());
   return false;
 }();
+
+// This process's SIGPIPE action and this thread's signal mask as they are
+// found, put back on every path out of the scope: a failed ASSERT returns
+// from its test at once. `error()` is the first failure of reading them, 0
+// when both are kept; only what was read is put back.
+class SenalesGuardadas {
+ public:
+  SenalesGuardadas() {
+    if (::sigaction(SIGPIPE, nullptr, &accion_) != 0) {
+      error_ = errno;
+      return;
+    }
+    con_accion_ = true;
+    error_ = ::pthread_sigmask(SIG_BLOCK, nullptr, &mascara_);
+    con_mascara_ = error_ == 0;
+  }
+  ~SenalesGuardadas() {
+    if (con_mascara_) (void)::pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+    if (con_accion_) (void)::sigaction(SIGPIPE, &accion_, nullptr);
+  }
+  SenalesGuardadas(const SenalesGuardadas&) = delete;
+  SenalesGuardadas& operator=(const SenalesGuardadas&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  struct sigaction accion_ {};
+  sigset_t mascara_{};
+  bool con_accion_ = false;
+  bool con_mascara_ = false;
+  int error_ = 0;
+};
 
 TEST(TextoErrno, LasPalabrasDelSistema) {
   struct Caso {
@@ -106,13 +138,15 @@
 // The child's signals are a fresh program's even though this process ignores
 // SIGPIPE and blocks SIGUSR1, as the program and its threads do.
 TEST(Lanzamiento, ElHijoEmpiezaConLasSenalesPorDefectoYSusArgumentos) {
-  struct sigaction ignorar {}, previa {};
+  const SenalesGuardadas guardadas;  // before any change: it puts both back
+  ASSERT_EQ(guardadas.error(), 0) << texto_errno(guardadas.error());
+  struct sigaction ignorar {};
   ignorar.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignorar, &previa), 0);
-  sigset_t usr1, mascara_previa;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignorar, nullptr), 0);
+  sigset_t usr1;
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &mascara_previa), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, nullptr), 0);
 
   Lanzamiento l;
   ASSERT_EQ(l.error(), 0);
@@ -130,8 +164,6 @@
   pid_t hijo = 0;
   int e = ::posix_spawn(&hijo, "/proc/self/exe", &l.acciones, &l.atributos, argv.data(), envp.data());
 
-  (void)::pthread_sigmask(SIG_SETMASK, &mascara_previa, nullptr);
-  (void)::sigaction(SIGPIPE, &previa, nullptr);
   ASSERT_EQ(e, 0) << texto_errno(e);
   int estado = 0;
   pid_t r;
